The release signing tests never let the updater ask an endpoint for the answer that sign-update writes. An answer that installs but is never offered, or is offered again to a program already up to date, would go unnoticed. Cover this by serving the signed answer to an installed 0.1.1, which should be offered it, and to 0.1.2 and 0.2.0, which should be offered no update.

The helper `updaterFor` builds its `Settings` with a key, target, architecture, install folder and trust, but leaves `endpoints` empty and fixes `currentVersion` at "0.1.1". An updater built this way can be handed a release to install, but its `check()` has no address to ask. The test that ends with the trusted comment check therefore probably reads the answer straight from disk. The step a real program takes first, which is to fill in the endpoint template, fetch the answer and decide whether it is newer, is not exercised with what sign-update writes.

I want `updaterFor` to always set one endpoint on the test server, with `{{target}}`, `{{arch}}` and `{{current_version}}` in its path. `Settings` documents those placeholders, so the test also covers filling them in. `downloadAndInstall` takes the release it is given, so the extra endpoint should not matter to the tests that only install. The version becomes a last parameter that defaults to "0.1.1", so existing calls keep compiling and get the same version. I could instead copy `settings()` in the test and change the fields there, but then the endpoint's form would be separated from the other settings that describe the installed program.

The new checks fit at the end of the existing test, because the signed archive, its parsed `release` and the `url` should already be at hand there. A separate test would have to package and sign the same thing again. The answer is the archive's file name with ".json" appended, and it is served from the folder the server already uses. The routes for the three versions replace the earlier ones, which is safe because nothing after this point downloads the package.

For an installed 0.1.1, the present helper gives `check()` an empty endpoint list, so no answer can reach it. With the new one, the address path becomes /updater/linux-x86_64/0.1.1, the server returns the signed answer, and `check()` holds a release with version 0.1.2. For an installed 0.1.2, the path ends in 0.1.2 and the server returns the same answer, but `check()` succeeds with an empty optional, because the offered version is not newer. The 0.2.0 case does the same for a program that is ahead of the release, so a comparison that only looked for a different version would fail there.

The test should keep a failed check apart from a check that finds nothing. For that reason each result is first asserted to be a success, with its error text printed otherwise, and only then is the optional examined. A wrongly filled address would probably miss its route and show up as an error instead of passing as "no update". For the offered release I compare version, notes, address and signature with the parsed ones, so that the offer is pinned to the package that was signed. The comment above the helper has to change too, since it says the installed version is 0.1.1.

@@ -42,9 +42,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The updater of an installed 0.1.1 on linux-x86_64 in `installDir`.
+// The updater of an installed `currentVersion` on linux-x86_64 in
+// `installDir`; its endpoint is on the test's server.
 framework::updater::Updater updaterFor(const ft::KeyPair& key, const ft::UpdateServer& server,
-                                       const std::string& installDir) {
+                                       const std::string& installDir,
+                                       const std::string& currentVersion = "0.1.1") {
   fs::create_directories(installDir);
   ft::writeText(installDir + "/kesto", "#!/bin/sh\n");
   fs::permissions(installDir + "/kesto", fs::perms::owner_all);
@@ -52,7 +54,8 @@
   s.pubkey = key.pubkey();
   s.target = "linux";
   s.arch = "x86_64";
-  s.currentVersion = "0.1.1";
+  s.currentVersion = currentVersion;
+  s.endpoints = {server.url("/updater/{{target}}-{{arch}}/{{current_version}}")};
   s.installDir = installDir;
   s.program = "kesto";
   s.trust.extraCAFile = server.caFile();
@@ -90,6 +93,28 @@
                           "\tarch:x86_64\n"),
             std::string::npos)
       << *sigFile;
+
+  // An endpoint that serves the answer offers the release to an older version,
+  // and no update to the same or a newer one.
+  const std::string answer = fs::path(archive).filename().string() + ".json";
+  nlohmann::json routes;
+  for (const char* version : {"0.1.1", "0.1.2", "0.2.0"}) {
+    routes[std::string("/updater/linux-x86_64/") + version] = {{"file", answer}};
+  }
+  rig.server.setRoutes(routes);
+  common::Result<std::optional<framework::updater::Release>> offered =
+      updaterFor(rig.key, rig.server, installDir).check();
+  ASSERT_TRUE(offered) << offered.error().message();
+  ASSERT_TRUE(offered->has_value());
+  EXPECT_EQ((*offered)->version, release->version);
+  EXPECT_EQ((*offered)->notes, release->notes);
+  EXPECT_EQ((*offered)->url, url);
+  EXPECT_EQ((*offered)->signature, release->signature);
+  for (const char* version : {"0.1.2", "0.2.0"}) {
+    offered = updaterFor(rig.key, rig.server, installDir, version).check();
+    ASSERT_TRUE(offered) << version << ": " << offered.error().message();
+    EXPECT_FALSE(offered->has_value()) << version;
+  }
 }
 
 // A package that sign-update signed for another system or processor, or an
